Updating the dial pad for a typed number repeats work that can't change the result: the call button is restyled even when its look is the same, and contacts are still compared once the match list is full. Make updates cheaper, with identical matches and appearance.

Two pieces of work here probably run for nearly every digit typed, because the button is brought up to date and the contacts are matched whenever the number changes. In `numberMatches`, the size test against `kMaxMatches` only decides whether a contact is stored. The loop itself goes on, so each later contact still has its phones reduced with `Phone::digits` and searched, although nothing more can be stored. On the button, `setStyleSheet` is called unconditionally. Qt doesn't compare the new text with the old one, so it parses the rules and polishes the button again even if they are identical.

For the matches, I leave the loop as soon as the stored contact brings the size to `kMaxMatches`. Suppose 200 contacts come in and the first six all hold the digits. The present code reduces the phones of all 200, while the new code stops after the sixth and returns the same six in the same order. With only five matches among the 200, both versions go through the whole list and return five.

For the button, the rules vary only with `diameter`, as the success colour is the same in the light and dark themes. I still build the string and compare it with `m_call->styleSheet()`, rather than testing the diameter against the button's current size. Building a short string is cheap next to a polish, and the comparison also covers a colour that changes some day. If the diameter stays 72, the radius is 36 both times, the texts are equal and the call is skipped. Going from 72 to 68 changes the radius to 34, so the new rules are applied. A button without any rules yet has an empty style sheet, so its first update always sets them.

`setFixedSize`, the icon and the spinner's visibility are still set each time, because the icon and the spinner depend on `_dialing`, which can change while the rules don't. Callers of `numberMatches` get what they get today, including an empty list for digits that no contact has. A test should pin down that more than six matching contacts give the first six in order, and that the button's style sheet still follows a switch between the two diameters.

@@ -63,8 +63,12 @@
         // phone; the provider's length check keeps that case out.
         const bool matching = std::any_of(phones.begin(), phones.end(),
                                           [&](const Contact::Phone& phone) { return Phone::digits(phone.number).contains(digits); });
-        if (matching && matches.size() < kMaxMatches) {
+        if (matching) {
             matches.push_back(contact);
+            // The list is full, so the phones of the remaining contacts needn't be compared.
+            if (matches.size() == kMaxMatches) {
+                break;
+            }
         }
     }
     return matches;
@@ -271,13 +275,18 @@
     // The radius is half the diameter, 34 for 68 or 36 for 72, which makes the button round. The
     // disabled colour needs HexArgb, as a plain name() would drop its opacity.
     const int diameter = compact ? 68 : 72;
-    m_call->setStyleSheet(QStringLiteral("QPushButton { border-radius: %1px; background: %2; padding: 0; min-height: %3px;"
+    const QString rules = QStringLiteral("QPushButton { border-radius: %1px; background: %2; padding: 0; min-height: %3px;"
                                          " max-height: %3px; min-width: %3px; max-width: %3px; }"
                                          "QPushButton:disabled { background: %4; }")
                               .arg(diameter / 2)
                               .arg(AppColors::success().name())
                               .arg(diameter)
-                              .arg(AppColors::withOpacity(AppColors::success(), 0.35).name(QColor::HexArgb)));
+                              .arg(AppColors::withOpacity(AppColors::success(), 0.35).name(QColor::HexArgb));
+    // Qt parses the rules and polishes the button again on every setStyleSheet(), even for the same
+    // text, so they are set only when they differ, as after a change of the diameter.
+    if (m_call->styleSheet() != rules) {
+        m_call->setStyleSheet(rules);
+    }
     m_call->setFixedSize(diameter, diameter);
     m_call->setIcon(_dialing ? QIcon() : MaterialIcons::icon(u"phone", AppColors::onColor()));
     m_spinner->setVisible(_dialing);
